The table layout tests only draw the hands with South at the bottom, and they never check which side of the table a hand ends up on. A drawing that put North where East belongs could still pass. Please cover every seat as the bottom seat. Each hand should lie on the side its screen position gives, and the user's and the opponents' hands should be face up or down as the scene says. The card slots of a face-up hand should list exactly that hand's cards. The existing overlap test must keep checking what it checks today.

The overlap test fills g.Hands from the chosen shape, sets the phase, the display mode, the contract, the declarer and the dummy, and then calls DrawHands once. Nothing in that setup assigns g.YourSeat, so it keeps its default in CVglob, which is South. The declarer is South and the dummy is North in both play scenes. Each shape is therefore drawn in a single seating, although the game lets any of the four seats sit at the bottom.

The second weakness is in what the test records. For each card held, it takes the geometry of the matching t.Image label and stores it with the seat as owner. The comment at the top of the file states the aim: no card leaves the table or covers another hand, the centre, the trick cards or the right-hand panels. That is a statement about free space. It says nothing about which hand belongs on which side.

A concrete case shows the gap. Suppose the drawing code exchanged the places of the North and South hands in the four-three-three-three shape. Each hand has thirteen cards, so each would probably fit in the other's place. Every card would still be visible and inside the table, and the test would probably pass. The user would nevertheless see the partner's cards at the bottom. The mapping from seat to screen position is the core of the table, so it deserves its own check.

The expected mapping already exists as SeatPosition[yourSeat][seat], where 0 is the bottom, 1 the left, 2 the top and 3 the right. With South at the bottom, its row is 2, 0, 3, 1 for North, South, East and West. With East at the bottom, the row is 3, 1, 0, 2, so North moves to the right, South to the left and West to the top. The present setup only ever draws the first of these two rows.

I want the new test to draw exactly the scenes that the overlap test draws, so the setup moves into a fixture method, DrawScene, with the bottom seat as a parameter. The declarer becomes that seat and the dummy becomes PartnerOf of it, which for South gives South and North as before. The method also calls RecomputeControl, because the player mode is normal by default and the controlled seat should follow the seat at the bottom. For South this yields the control values that the state starts with.

The walk over the holdings moves into HeldCards, which returns the image indices of a seat's cards. North's holdings AKQ, AKQ, AKQ and AKQJ in the second shape give 0, 1, 2, 13, 14, 15, 26, 27, 28, 39, 40, 41 and 42. Ranks run from high to low and the ace has index 0, so the list comes out in ascending order. The overlap test iterates over this list and records the same labels with the same visibility assertion.

An obvious alternative is a fourth test parameter for the bottom seat, which would run the overlap checks in every seating as well. I decide against it. The shapes are placed with care, and one of them is named after a seven-card suit at the sides. Turned by a quarter, that shape no longer tests what its name says. A loop over the four seats inside the new test keeps the existing test names and leaves the overlap cases alone.

For the side, I join the rectangles of the thirteen cards and compare the centre of the result with the centre of CenterPanel. The bottom hand must have the larger y, the top hand the smaller y, the left hand the smaller x and the right hand the larger x. I choose this over fixed coordinates, because those would copy the layout tables into the test and break at every small shift. A hand on the wrong side fails the comparison, while a hand moved by a few pixels does not.

The scene comments also make claims that the setup does not verify: the user's hand is face up in the auction, every hand is face up in the second scene, and the sides are face down in the third. IsFaceUp gives the display rule, so I can pin these down. The seat at the bottom must be face up in every scene, and the two opponents must be face up exactly when the scene is 1. I leave the partner's face open in scenes 0 and 2, because the comments do not settle it.

Slots matter as much as pixels, because keyboard selection works through them. CVglob describes them as written while drawing, per screen position, from slot 1 to slot 13. LastSlot must therefore return 13 for the position of a face-up thirteen-card hand. The thirteen codes, turned into indices with CardCodeIndex and sorted, must equal the held cards. I also compare each slot's suit with the index divided by 13. I sort because the suit order on the table is a drawing decision that this test should not fix.

For North in the second shape, with East at the bottom and every hand face up, the test reads position 3. It expects the thirteen indices given above in some order, and a bounding rectangle whose centre is to the right of the panel's centre. If the slots were filled under North's South-at-the-bottom position, which is 2, the list read at position 3 would belong to another hand and the comparison would fail. Under the present setup this seating is never drawn, so such an error goes unnoticed.

One more property belongs here. The cards of one hand overlap by design, but in a face-up hand no two cards may share the same top-left corner. The pictures are all the same size, so one of them would disappear completely. I compare the positions of all pairs, and only for face-up hands. How tightly face-down cards are stacked is a matter of style that I do not want to prescribe.

Drawing several times in one fixture needs some care, because the display keeps a cache of what each seat shows. The new test calls ForceRedraw before every DrawScene, so no seating depends on what the previous one left behind. I keep that call out of DrawScene, since the overlap test draws only once on a fresh fixture and its sequence of drawing calls should not change. Labels are shared between seatings, but each redraw places all 52 of them again, because every shape deals the full pack.

Failures must be easy to locate, since one test now covers four seatings. A scoped trace names the shape and the bottom seat, and a second one names the seat being checked. Before the thirteen slots are read, an assertion confirms that the seat holds thirteen cards, so a typing error in a shape shows up as such. The sort and the trace strings need the algorithm and string headers, and the card lists need vector, so I include all three directly.

@@ -1,7 +1,13 @@
 // The size classes, and the table laid out at classes 1 and 2 with the
 // longest hands either style can draw: no card leaves the table or covers
 // another hand, the centre, the trick cards or the right-hand panels.
+// With each seat in turn at the bottom, every hand lies on its own side and
+// the slots of a face-up hand hold its cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -100,6 +106,37 @@
         widget->show();
     }
 
+    // Deals a shape and draws it with yourSeat at the bottom.
+    // Scene 0: the auction with the user's hand face up; 1: the play with
+    // every hand face up (the sides in style B); 2: the play with the
+    // sides face down. In the play the user declares.
+    void DrawScene(int shape, int scene, int yourSeat) {
+        for (int seat = 0; seat < 4; ++seat)
+            for (int suit = 0; suit < 4; ++suit)
+                g.Hands[seat][suit].set(Shapes[shape].hands[seat][suit]);
+        g.DealIndex = 1;
+        g.Dealer = North;
+        g.YourSeat = yourSeat;
+        RecomputeControl(g);
+        g.GamePhase = scene == 0 ? 1 : 2;
+        g.HandDisplayMode = scene == 1 ? 1 : 0;
+        g.Contract.set("4S  ");
+        g.Declarer = scene == 0 ? SeatUnknown : yourSeat;
+        g.Dummy = scene == 0 ? NoSeat : PartnerOf(yourSeat);
+        DrawHands(g, t);
+    }
+
+    // The cards a seat holds as indices of t.Image, ascending.
+    std::vector<int> HeldCards(int seat) const {
+        std::vector<int> cards;
+        for (int suit = 0; suit < 4; ++suit)
+            for (char c : g.Hands[seat][suit].view()) {
+                const int rank = RankFromLetter(c);
+                if (rank >= 0) cards.push_back(suit * 13 + rank);
+            }
+        return cards;
+    }
+
     QTemporaryDir dir;
     CVglob g;
     TableControls t;
@@ -109,19 +146,7 @@
 TEST_P(Layout, NothingOverlaps) {
     const auto [cls, shape, scene] = GetParam();
     const ShapeCase& sc = Shapes[shape];
-    for (int seat = 0; seat < 4; ++seat)
-        for (int suit = 0; suit < 4; ++suit) g.Hands[seat][suit].set(sc.hands[seat][suit]);
-    g.DealIndex = 1;
-    g.Dealer = North;
-    // Scene 0: the auction with the user's hand face up; 1: the play with
-    // every hand face up (the sides in style B); 2: the play with the
-    // sides face down.
-    g.GamePhase = scene == 0 ? 1 : 2;
-    g.HandDisplayMode = scene == 1 ? 1 : 0;
-    g.Contract.set("4S  ");
-    g.Declarer = scene == 0 ? SeatUnknown : South;
-    g.Dummy = scene == 0 ? NoSeat : North;
-    DrawHands(g, t);
+    DrawScene(shape, scene, South);
     for (int p = 0; p < 4; ++p) {
         t.PlayCard[p]->setPixmap(t.CardImageListV[p]);
         t.PlayCard[p]->resize(t.CardImageListV[p].size());
@@ -136,14 +161,11 @@
     };
     std::vector<Item> items;
     for (int seat = 0; seat < 4; ++seat)
-        for (int suit = 0; suit < 4; ++suit)
-            for (char c : g.Hands[seat][suit].view()) {
-                const int rank = RankFromLetter(c);
-                if (rank < 0) continue;
-                const ClickLabel* img = t.Image[suit * 13 + rank];
-                ASSERT_TRUE(img->isVisible());
-                items.push_back({img->objectName(), img->geometry(), seat});
-            }
+        for (int card : HeldCards(seat)) {
+            const ClickLabel* img = t.Image[card];
+            ASSERT_TRUE(img->isVisible());
+            items.push_back({img->objectName(), img->geometry(), seat});
+        }
     int other = 4;
     for (QWidget* w : std::initializer_list<QWidget*>{t.CenterPanel, t.InfoPanel, t.AuctionPanel,
                                                       t.ButtonBorder, t.StatusBar})
@@ -168,6 +190,62 @@
     }
 }
 
+TEST_P(Layout, HandsFollowTheSeatAtTheBottom) {
+    const auto [cls, shape, scene] = GetParam();
+    for (int you = 0; you < 4; ++you) {
+        SCOPED_TRACE(std::string(Shapes[shape].what) + ", bottom seat " + SeatLetters[you]);
+        ForceRedraw(g);
+        DrawScene(shape, scene, you);
+        const QPoint centre = t.CenterPanel->geometry().center();
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(std::string("seat ") + SeatLetters[seat]);
+            const int position = SeatPosition[you][seat];
+            const std::vector<int> held = HeldCards(seat);
+            ASSERT_EQ(held.size(), 13u);
+
+            QRect hand;
+            for (int card : held) {
+                ASSERT_TRUE(t.Image[card]->isVisible());
+                hand |= t.Image[card]->geometry();
+            }
+            switch (position) {
+                case 0: EXPECT_GT(hand.center().y(), centre.y()); break;
+                case 1: EXPECT_LT(hand.center().x(), centre.x()); break;
+                case 2: EXPECT_LT(hand.center().y(), centre.y()); break;
+                default: EXPECT_GT(hand.center().x(), centre.x()); break;
+            }
+
+            const bool faceUp = IsFaceUp(g, seat);
+            if (seat == you) {
+                EXPECT_TRUE(faceUp);
+            }
+            if (SideOf(seat) != SideOf(you)) {
+                EXPECT_EQ(faceUp, scene == 1);
+            }
+            if (!faceUp) continue;
+
+            // The slots hold the hand's cards, in whatever suit order.
+            ASSERT_EQ(LastSlot(g, position), 13);
+            std::vector<int> inSlots;
+            for (int s = 1; s <= 13; ++s) {
+                const CVglob::CardSlot& slot = g.Slots[position][s];
+                const int card = CardCodeIndex(slot.code);
+                ASSERT_GE(card, 0) << "slot " << s;
+                EXPECT_EQ(slot.suit, card / 13) << "slot " << s;
+                inSlots.push_back(card);
+            }
+            std::sort(inSlots.begin(), inSlots.end());
+            EXPECT_EQ(inSlots, held);
+
+            // No card lies exactly on another one of its hand.
+            for (size_t i = 0; i < held.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_NE(t.Image[held[i]]->pos(), t.Image[held[j]]->pos())
+                        << "cards " << held[j] << " and " << held[i];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, Layout,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2),
                                             ::testing::Values(0, 1, 2)));
